The loss report lists possible outages exporter by exporter. When the collector itself was down, several exporters jump at about the same moment, but the reader has to compare the timestamps to notice. When listed jumps of at least two exporters lie close together, with no more than 60 seconds from one to the next, please report them as one possible collector outage. Say when it was, how many exporters jumped and how many flows were skipped. The text report should show it after the exporters' notes, and the JSON report in a `collector_outages` member. Without such an outage, both outputs stay as they are.

The report already knows about possible outages. `LossNotes` walks `counts.jumps` and writes one note per jump, with the old and new sequence, the number of flows between them and the local time. `WriteLossText` prints those notes under the table with the exporter's address in front, and `WriteLossJson` puts the same strings into each exporter's `notes`. Nothing in either writer looks across exporters.

That matters because a jump has two quite different causes. `SeqJump` is documented as a forward step beyond the restart threshold: either the collector stored nothing for a while, or the exporter restarted at a higher number. From one exporter alone the two look the same. If several unrelated exporters jump within the same minute, the collector is by far the likelier explanation, and the evidence for that is already in the report.

Take three exporters. 10.0.0.1 jumps from 5000 to 2005000 at time 1700000000, 10.0.0.2 jumps from 100 to 3000100 at time 1700000020, and 10.0.0.3 doesn't jump. The present text has a note of 2000000 flows under the first address and a note of 3000000 flows under the second, and nothing that connects them. In JSON the times sit inside prose strings, so a script would have to parse the notes and convert local time back before it could compare anything.

With the new lines those two notes stay, and one more line follows them. It starts with `total:` and says that there is a possible collector outage, that 2 of 3 exporters jumped between the two local times, and that 5000000 flows were skipped. The JSON gets a `collector_outages` array with one element: `first` 1700000000, `last` 1700000020, `flows` 5000000, the two addresses in `exporters`, and `undecided` 0.

I do the grouping at writing time, from the finished `LossReport`. The alternative is to store the groups in the report while the rows are counted, but that needs a new member in a struct that other code shares, for something that follows entirely from the jumps it already holds. `FindCollectorOutages` is therefore a plain function of the report, and both writers call it, so text and JSON can't disagree about what counts as an outage.

The grouping sorts all jumps by time and puts a jump into the current group when it arrives at most `kCollectorOutageGap`, 60 seconds, after the jump before it. I measure from the previous jump rather than from the group's first one. After an outage each exporter shows its jump only with its first stored datagram, and quiet exporters come back later than busy ones. With jumps at 0, 50 and 70 seconds, a window fixed at the first jump would cut off the third, while the chain keeps all three. A chain can stretch over more than a minute, which is why the result carries both its first and its last time.

The comparison is inclusive: a distance of exactly 60 seconds joins and 61 seconds starts a new group. The inner loop always takes at least the jump it starts from, because its distance to `outage.last` is 0, so `end` moves past `begin` and the outer loop terminates, also when a group is skipped with `continue`.

A group counts only if it has two different exporters. I collect exporter indexes in a `std::set`, so one flapping exporter that jumps twice in half a minute remains a single member and produces no collector outage. The set also yields its members in the order of `report.exporters`, which is address order, so the addresses in the JSON come out the same way as the exporters themselves.

The number of flows needs the same care as in the existing note. The difference between `to` and `from` is taken in 32 bits, so a jump across the sequence wrap still gives a forward distance. I move that expression into `JumpFlows` and let `LossNotes` use it as well, so that the sum and the individual notes rest on the same arithmetic. The sum itself is 64 bits wide, since a handful of large jumps can exceed what 32 bits hold.

There is one limit I want the output to be honest about. Only an exporter's earliest jumps are kept, and `LossNotes` already handles the rest by printing how many more there were. An exporter whose further jumps were dropped could have taken part in a later collector outage without the grouping seeing it. I count such an exporter as undecided when it has more outages than kept jumps and no kept jump at or after the group's first time. An exporter that is in the group has such a kept jump, so it can't be counted twice.

The undecided number shows up in the text only when it is above zero, as a short addition saying that so many more exporters had jumps not listed. In JSON it is always in the element, because a script is better served by a fixed set of members than by one that comes and goes.

The denominator in the text counts only exporters whose loss is known. The others have no sequence accounting to show a jump in, so including them would make a complete outage look partial. I print the ratio instead of demanding a minimum share: 2 of 200 may be coincidence and 5 of 5 hardly is, and the reader can judge that from the two numbers.

Compatibility is mostly a matter of adding only when there is something to add. The text line appears after all exporter notes, and the JSON member is created after `total` and only if the list isn't empty, so a report without a shared outage prints exactly what it prints today. The position after `total` has a second reason: `exporters` is a reference into an ordered JSON object, and adding members while that reference is still in use could invalidate it.

A test should fill a `LossReport` by hand and run `WriteLoss` in both modes. It should pin down two exporters 60 seconds apart giving one outage and 61 seconds apart giving none, three exporters at 0, 50 and 70 seconds giving one outage, and one exporter jumping twice giving none. A further case should give a third exporter more outages than kept jumps, all of the kept ones earlier, and expect `undecided` to be 1. The last one to keep is a report without jumps, where `collector_outages` must be absent.

@@ -1,9 +1,12 @@
 // The loss report: datagrams read back from the rows, exporter by exporter, and fed to the
-// sequence accounting in the order nf5d stored them.
+// sequence accounting in the order nf5d stored them. Jumps that several exporters made at about
+// the same time are reported once more, together, as a possible outage of the collector.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "render.h"
 #include "reports.h"
@@ -23,6 +26,9 @@
 constexpr int kLossColumns = 13;  // the flow fields end here
 constexpr int kVersionColumn = 13;
 constexpr const char* kNotKnown = "not known";
+// Seconds from one jump to the next within one collector outage. An exporter's jump shows with its
+// first datagram after the outage, and quiet exporters send theirs later than busy ones.
+constexpr int64_t kCollectorOutageGap = 60;
 
 // nf5d reads the clock once per datagram, so a datagram's rows share TIME_RECEIVED as well as
 // SEQUENCE (and FLOW_VERSION). Copies of one datagram received within the same second share them
@@ -119,6 +125,13 @@
     "%llu flows repeat sequence numbers already seen (duplicated datagrams, an early restart or "
     "several engines)";
 
+constexpr const char* kNoteCollectorOutage =
+    "possible collector outage: %zu of %zu exporters jumped %s (%llu flows)";
+constexpr const char* kNoteUndecided = " more had jumps not listed";
+
+// The flows a jump passed over; the 32-bit difference also holds across the sequence's wrap.
+uint64_t JumpFlows(const SeqJump& jump) { return static_cast<uint32_t>(jump.to - jump.from); }
+
 std::vector<std::string> LossNotes(const ExporterLoss& exporter) {
     const LossCounts& counts = exporter.counts;
     std::vector<std::string> notes;
@@ -127,7 +140,7 @@
     char note[160];
     for (const SeqJump& jump : counts.jumps) {
         std::snprintf(note, sizeof note, kNoteJump, jump.from, jump.to,
-                      static_cast<unsigned long long>(static_cast<uint32_t>(jump.to - jump.from)),
+                      static_cast<unsigned long long>(JumpFlows(jump)),
                       FormatLocalTime(jump.time).c_str());
         notes.push_back(note);
     }
@@ -142,6 +155,73 @@
         notes.push_back(note);
     }
     return notes;
+}
+
+// Jumps of several exporters close together: the collector was probably down, not they.
+struct CollectorOutage {
+    int64_t first = 0;                   // when the earliest of the jumps arrived
+    int64_t last = 0;                    // when the latest of them arrived
+    uint64_t flows = 0;                  // flows the jumps passed over, summed
+    std::vector<std::string> exporters;  // those that jumped, in the report's order
+    size_t undecided = 0;                // others that may have, see MayHaveJumpedUnlisted
+};
+
+// Only an exporter's earliest jumps are kept. One with further jumps may have made one of them at
+// `since` or later, unless a kept jump already reaches that far.
+bool MayHaveJumpedUnlisted(const LossCounts& counts, int64_t since) {
+    return counts.outages > counts.jumps.size() &&
+           std::none_of(counts.jumps.begin(), counts.jumps.end(),
+                        [since](const SeqJump& jump) { return jump.time >= since; });
+}
+
+// Groups the kept jumps of all exporters by time; a group of at least two exporters is an outage.
+// Earliest first.
+std::vector<CollectorOutage> FindCollectorOutages(const LossReport& report) {
+    struct ExporterJump {
+        size_t exporter;  // into report.exporters
+        const SeqJump* jump;
+    };
+    std::vector<ExporterJump> jumps;
+    for (size_t i = 0; i < report.exporters.size(); ++i)
+        for (const SeqJump& jump : report.exporters[i].counts.jumps) jumps.push_back({i, &jump});
+    std::stable_sort(jumps.begin(), jumps.end(), [](const ExporterJump& a, const ExporterJump& b) {
+        return a.jump->time < b.jump->time;
+    });
+
+    std::vector<CollectorOutage> outages;
+    for (size_t begin = 0, end = 0; begin < jumps.size(); begin = end) {
+        CollectorOutage outage;
+        outage.first = outage.last = jumps[begin].jump->time;
+        std::set<size_t> members;  // an exporter may jump more than once
+        for (end = begin; end < jumps.size(); ++end) {
+            const SeqJump& jump = *jumps[end].jump;
+            if (jump.time - outage.last > kCollectorOutageGap) break;
+            outage.last = jump.time;
+            outage.flows += JumpFlows(jump);
+            members.insert(jumps[end].exporter);
+        }
+        if (members.size() < 2) continue;
+        for (const size_t member : members)
+            outage.exporters.push_back(report.exporters[member].exporter);
+        for (const ExporterLoss& exporter : report.exporters)
+            if (MayHaveJumpedUnlisted(exporter.counts, outage.first)) ++outage.undecided;
+        outages.push_back(std::move(outage));
+    }
+    return outages;
+}
+
+// `known` is the number of exporters whose loss is known: no other can show a jump.
+std::string CollectorOutageNote(const CollectorOutage& outage, size_t known) {
+    const std::string first = FormatLocalTime(outage.first);
+    const std::string when = outage.first == outage.last
+                                 ? "at " + first
+                                 : "between " + first + " and " + FormatLocalTime(outage.last);
+    char note[192];
+    std::snprintf(note, sizeof note, kNoteCollectorOutage, outage.exporters.size(), known,
+                  when.c_str(), static_cast<unsigned long long>(outage.flows));
+    std::string text = note;
+    if (outage.undecided > 0) text += "; " + FormatUnsigned(outage.undecided) + kNoteUndecided;
+    return text;
 }
 
 std::vector<std::string> LossCells(const std::string& name, const LossCounts& counts,
@@ -194,6 +274,11 @@
     for (const ExporterLoss& exporter : report.exporters)
         for (const std::string& note : LossNotes(exporter))
             std::fprintf(out, "%s: %s\n", Printable(exporter.exporter).c_str(), note.c_str());
+    const auto known = static_cast<size_t>(
+        std::count_if(report.exporters.begin(), report.exporters.end(),
+                      [](const ExporterLoss& exporter) { return !exporter.unknown; }));
+    for (const CollectorOutage& outage : FindCollectorOutages(report))
+        std::fprintf(out, "total: %s\n", CollectorOutageNote(outage, known).c_str());
 }
 
 void WriteLossJson(FILE* out, const StatOptions& options, const LossReport& report) {
@@ -206,6 +291,17 @@
         exporters.back()["notes"] = LossNotes(exporter);
     }
     json["total"] = LossJson(report.total);
+    // Only there when there is one; the times are Unix seconds.
+    const std::vector<CollectorOutage> outages = FindCollectorOutages(report);
+    if (!outages.empty()) {
+        Json& shared = json["collector_outages"] = Json::array();
+        for (const CollectorOutage& outage : outages)
+            shared.push_back(Json{{"first", outage.first},
+                                  {"last", outage.last},
+                                  {"flows", outage.flows},
+                                  {"exporters", outage.exporters},
+                                  {"undecided", outage.undecided}});
+    }
     WriteJson(out, json);
 }
 
